StepQueue spells out the same steps whenever it refuses a message. Each push-count warning in AddStep and Verify has to be wrapped by hand to get its line ending, and AddStep follows each one with its own `return false`. The duplicate check is also buried in the loop that looks for the insertion place. This makes the acceptance rules hard to read, and a new refusal could easily miss part of the pattern. Please remove the repetition and simplify the search. Accepted steps, queue order, results and warning texts must stay exactly as they are.

AddStep refuses a step in four situations: it has no push count, no initial message has arrived, its count is not above the current one, or its count is already queued. All four branches have the same shape. They build a text, pass it through the local `Warning` function, pass that result to `engine::Log::Warning`, and return false. Verify has a fifth warning of the same form for a gap. The conditions are what matter to a reader, but they are surrounded by this plumbing.

The nested call is also easy to get wrong. `Warning` only appends `"\r\n"` and returns a string, while `engine::Log::Warning` does the writing. The two share a name, and calling the engine function directly compiles just as well but loses the line ending. I prefer one local function, `Warn`, that appends the ending and writes the line, so the ending cannot be forgotten where it is used.

For AddStep I add `Drop`, which calls `Warn` and returns false. Each refusal then becomes a single return statement that carries its reason. Verify cannot use it sensibly, because the warning there is followed by `Sync(false, current)` before the return. The warning should still be written before the sync request goes out, so Verify calls `Warn` and keeps its own return. Making `Warn` itself return false would save a function, but Verify would then ignore a result that looks meaningful.

I also considered moving the `"Board push count: "` prefix into the helper. The texts do not allow it: the duplicate warning starts with a lowercase `board`, while the other four start with a capital. Unifying them would change a log line, which is outside a refactoring, so every text stays whole at its own call. Both helpers are free functions in the unnamed namespace, next to `UserId`, which has no patch slot either. They therefore probably need none, but the patch-key check should confirm that.

The insertion loop does two jobs. It stops at the first held step with a greater count, and on the way it refuses an equal count. Both cases are the same search: find the first held step whose count is greater than or equal to the new one. `std::find_if` with that predicate states it directly, and one check after the search tells a duplicate from an insertion place. I choose it over `std::lower_bound` because it examines the steps from the front just as the loop does, and so gives the same answer without relying on the queue being sorted. It needs `<algorithm>`.

Take a queue holding 10, 12 and 15, with a current count of 10, and let a step with count 13 arrive. The present loop passes 10 and 12 and breaks at 15, so 13 is inserted before 15. The new search also stops at 15, sees that 15 is not 13, and inserts at the same place. If a second 12 arrives, the loop returns false at the held 12 after warning `board push count: message(12) has been in the _steps.` plus the line ending. The new search stops at that same 12, and `Drop` writes the identical text and returns false.

The edge case is a count above all the held ones, such as 20. The loop runs to its end and appends the step. The new search returns `_steps.end()`, so the end test must come before the iterator is dereferenced, and the insertion at the end is again an append. The checks for an empty queue and for the current count keep their order ahead of the search, so a step that fails several conditions still gets the same warning as today.

Tests should pin down the queue order after inserting in the middle and at the end, and the false result with an unchanged queue for a duplicate. They should also compare the five warning texts in full, including the lowercase one and the trailing `"\r\n"`. For a gap in Verify, the warning should come before the sync request. Callers use only the boolean results of AddStep and Verify, so nothing outside this code has to change.

@@ -7,6 +7,7 @@
  */
 #include "board/step_queue.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +29,13 @@
 namespace {
 
 // Every warning of the protocol ends with a carriage return and a line feed.
-std::string Warning(const std::string& text) { return text + "\r\n"; }
+void Warn(const std::string& text) { engine::Log::Warning(text + "\r\n"); }
+
+// For a step that AddStep does not queue: logs the reason and gives AddStep's result.
+bool Drop(const std::string& reason) {
+  Warn(reason);
+  return false;
+}
 
 int32_t UserId() { return Store::Root()->GetInt(StorePath::USER_ID); }
 
@@ -73,10 +80,7 @@
     BoardTree::SetStepCount(static_cast<int32_t>(_steps.size()));
     return true;
   }
-  if (step->PushCount == -1) {
-    engine::Log::Warning(Warning("Board push count: message do not have push count"));
-    return false;
-  }
+  if (step->PushCount == -1) return Drop("Board push count: message do not have push count");
   if (step->Initial) {
     // Runs before the push, since the step count of 1 set below holds only if the restart leaves
     // _steps empty.
@@ -86,25 +90,19 @@
     return true;
   }
   if (_steps.empty()) {
-    engine::Log::Warning(Warning("Board push count: message(" + std::to_string(step->PushCount) +
-                                 ") has been receiving, but initial message hasn't received"));
-    return false;
+    return Drop("Board push count: message(" + std::to_string(step->PushCount) +
+                ") has been receiving, but initial message hasn't received");
   }
   if (BoardTree::Active() && step->PushCount <= BoardTree::PushCount()) {
-    engine::Log::Warning(Warning("Board push count: message(" + std::to_string(step->PushCount) + ") <= current(" +
-                                 std::to_string(BoardTree::PushCount()) + ")"));
-    return false;
+    return Drop("Board push count: message(" + std::to_string(step->PushCount) + ") <= current(" +
+                std::to_string(BoardTree::PushCount()) + ")");
   }
   // Keeps the counts ascending and unique: with 10, 12 and 15 held, 13 goes in before 15 and a
   // second 12 is refused.
-  auto at = _steps.begin();
-  for (; at != _steps.end(); ++at) {
-    if ((*at)->PushCount == step->PushCount) {
-      engine::Log::Warning(
-          Warning("board push count: message(" + std::to_string(step->PushCount) + ") has been in the _steps."));
-      return false;
-    }
-    if ((*at)->PushCount > step->PushCount) break;
+  const auto at = std::find_if(_steps.begin(), _steps.end(),
+                               [&step](const StepPtr& held) { return held->PushCount >= step->PushCount; });
+  if (at != _steps.end() && (*at)->PushCount == step->PushCount) {
+    return Drop("board push count: message(" + std::to_string(step->PushCount) + ") has been in the _steps.");
   }
   _steps.insert(at, step);
   BoardTree::SetStepCount(static_cast<int32_t>(_steps.size()));
@@ -131,8 +129,8 @@
     BoardTree::SetId(step.Id);
   } else if (step.PreviousPushCount != BoardTree::PushCount()) {
     const int32_t current = BoardTree::PushCount();
-    engine::Log::Warning(Warning("Board push count: previous(" + std::to_string(step.PreviousPushCount) +
-                                 ") of message != current(" + std::to_string(current) + ")"));
+    Warn("Board push count: previous(" + std::to_string(step.PreviousPushCount) + ") of message != current(" +
+         std::to_string(current) + ")");
     Sync(false, current);
     return false;
   }
